The random run of real keys and clicks in the Win32 binding test always plays the same 150 steps from seed 7. Without changing the source, nobody can try another sequence or a longer one. When its closing checks fail, the message does not say which input led there. Let a developer set `TORVI_RANDOM_SEED` and `TORVI_RANDOM_STEPS` in the environment. With neither set, the run must stay as it is today. A value that is not a usable whole number should fail the test. A failed closing check should report the seed, the step count and the inputs sent.

The random part of this test calls `std::srand(7)` and then loops 150 times. Each step draws `std::rand() % 14` and sends either a key, a shortcut or a click somewhere in the workspace. At the end it checks that a window is active and that the keyboard focus is on the element the model names. Both the seed and the step count are literals, so every execution with the same C runtime draws from the same sequence.

That is right for a regular test, because a failure should not come and go with the draw. It is a poor limit for somebody who has just changed how focus or activation is synchronised. What that person wants is to try many sequences, or one much longer sequence, and today this means editing the literals and rebuilding. The failure output is also thin: the check for an active window carries no message of its own, and the focus check adds just the design name of the focused element.

I want the two numbers to come from the environment, with the present literals as the usual values. An environment variable suits this better than a command line flag, since a flag would need the test program's `main` to parse it, and that lies outside this test. Drawing a fresh seed from the clock would cover more ground on its own, but it would make the ordinary test result depend on chance. I prefer to keep the default fixed and let a shell loop over seeds do the exploring.

The reading goes into one small helper, `environmentNumber`, which takes the variable's name and the usual number. When `std::getenv` finds nothing, the helper returns the usual number. Otherwise it parses the text with `std::from_chars` into an `unsigned`, which is the type `std::srand` takes. It insists that the whole text is consumed, so a number followed by other characters is not accepted by its first digits.

A malformed value must not fall back silently, because the developer would then believe that another seed had passed. With `TORVI_RANDOM_SEED=42`, the present lines ignore the variable and seed with 7, while the new ones seed with 42. With `TORVI_RANDOM_SEED=12x`, parsing stops at the `x`, so the helper records a failure that quotes the text and goes on with 7. The values `-3` and `99999999999` end the same way: `std::from_chars` takes no minus sign for an unsigned number, and the second value is too large for a 32-bit `unsigned`. `ADD_FAILURE` is the right macro here, because it can be used in a function that returns a value, which the `ASSERT` macros cannot.

Zero is accepted for both settings. A step count of zero sends no random input and goes straight to the closing checks, which is a reasonable way to see whether the state before the random part is already wrong. I see no reason to set an upper limit on the steps. Each step pumps messages for 10 milliseconds, so a large count simply takes proportionally longer.

For the report I put the seed and the step count in a `SCOPED_TRACE`, written exactly as the two variables would be set. Any failure recorded in the test body after that point then says how to ask for the same sequence. The seed by itself still leaves the reader to work out what was sent, so the loop also collects the inputs in a string, and the two closing checks print it. A click is recorded with its point in the workspace's client area. I keep the full list and not just its tail, because an early shortcut may well matter to where the focus ends.

Naming the inputs is awkward while the plain keys sit in an array and the shortcuts in four separate `if` lines. I therefore fold all twelve into one table of name, key code and modifiers. The order has to match the present numbering: indices 0 to 7 are the plain keys with Enter listed twice, 8 to 10 are Ctrl+D, Ctrl+T and Ctrl+G, and 11 is Shift+Tab. A draw of 8 thus sends Ctrl+D as it does now, and also adds `Ctrl+D` to the record. Draws 12 and 13 remain clicks.

The default run must stay the same run, and that depends on the calls to `std::rand` as much as on the seed. There is still one draw for the choice and, for a click, one for x and then one for y, in that order. Recording the inputs draws nothing. The plain keys pass a modifier value of 0, which is also the default of `key`, so they are sent as before.

The closing checks themselves stay as strict as they are and gain only their messages. I do not add a focus check after each step, because 10 milliseconds of pumping may be too short for every message to settle, and such a check could fail for reasons of timing alone. Another seed may of course expose a real disagreement between model and screen, and that is the purpose of the setting. The same seed repeats the sequence of draws, but not necessarily the exact timing, so a rare failure may need several tries. The comment above the test should name both variables, since that is where a developer will look for them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "input/form1.h"
@@ -26,6 +30,20 @@
 
 namespace torvi::win32 {
 namespace {
+
+// The number an environment variable holds, or the usual one when it is not set. A text that is
+// no such number fails the test, so that the usual run is not taken for the one asked for.
+unsigned environmentNumber(const char* name, unsigned usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end) return number;
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return usual;
+}
 
 TEST_F(Program, TheExampleWithTheKeyboardKeepsTheFocusWhereTheRulesPutIt) {
     key('D', kControl);  // the accelerator of Window > Data Input
@@ -192,6 +210,8 @@
 
 // Cascade and the order options put the child windows at their design places, in the screen's
 // pixels; a seeded run of random real keys and clicks ends with the focus where the model has it.
+// TORVI_RANDOM_SEED and TORVI_RANDOM_STEPS in the environment ask for another run or a longer
+// one; a failure at its end names both, and the keys and clicks sent.
 TEST_F(QuietProgram, ChildWindowsGoWhereTheDesignSaysAndRandomKeysKeepModelAndScreenTogether) {
     typeTheExample();
     main->mnuCalc->choose();
@@ -216,19 +236,32 @@
         return static_cast<int>(shown.left);
     }());
 
-    std::srand(7);
-    const WORD keys[] = {'1', '2', '5', VK_RETURN, VK_RETURN, VK_TAB, VK_BACK, VK_OEM_PERIOD};
-    for (int step = 0; step < 150; ++step) {
+    const unsigned seed = environmentNumber("TORVI_RANDOM_SEED", 7);
+    const unsigned steps = environmentNumber("TORVI_RANDOM_STEPS", 150);
+    SCOPED_TRACE("TORVI_RANDOM_SEED=" + std::to_string(seed) +
+                 " TORVI_RANDOM_STEPS=" + std::to_string(steps));
+    std::srand(seed);
+    struct NamedKey {
+        const char* name;
+        WORD code;
+        unsigned modifiers;
+    };
+    const NamedKey keys[] = {
+        {"1", '1', 0}, {"2", '2', 0}, {"5", '5', 0}, {"Enter", VK_RETURN, 0},
+        {"Enter", VK_RETURN, 0}, {"Tab", VK_TAB, 0}, {"Backspace", VK_BACK, 0},
+        {"Period", VK_OEM_PERIOD, 0}, {"Ctrl+D", 'D', kControl}, {"Ctrl+T", 'T', kControl},
+        {"Ctrl+G", 'G', kControl}, {"Shift+Tab", VK_TAB, kShift}};
+    std::string sent;  // every input of the run, in order
+    for (unsigned step = 0; step < steps; ++step) {
         const int pick = std::rand() % 14;
-        if (pick < 8) key(keys[pick]);
-        if (pick == 8) key('D', kControl);
-        if (pick == 9) key('T', kControl);
-        if (pick == 10) key('G', kControl);
-        if (pick == 11) key(VK_TAB, kShift);
-        if (pick >= 12) {  // a click anywhere in the workspace
+        if (pick < 12) {
+            key(keys[pick].code, keys[pick].modifiers);
+            sent += std::string(" ") + keys[pick].name;
+        } else {  // a click anywhere in the workspace
             RECT area{};
             GetClientRect(binding.mdiClient(), &area);
             const POINT point{std::rand() % area.right, std::rand() % area.bottom};
+            sent += " click(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
             mouse(binding.mdiClient(), point, MOUSEEVENTF_LEFTDOWN);
             mouse(binding.mdiClient(), point, MOUSEEVENTF_LEFTUP);
         }
@@ -236,9 +269,10 @@
     }
     pump(binding, 100);
     ui::Window* active = application.activeWindow();
-    ASSERT_NE(active, nullptr);
+    ASSERT_NE(active, nullptr) << "after" << sent;
     if (const ui::Element* focused = active->focused()) {
-        EXPECT_EQ(GetFocus(), binding.handleFor(focused)) << focused->designName();
+        EXPECT_EQ(GetFocus(), binding.handleFor(focused))
+            << focused->designName() << " after" << sent;
     }
 }
 
